A comparison run over a component that has its own selection handler loses that handler as soon as a built-in method runs. Listing smCustom after smRoulette then fails for lack of a selection function. We want to compare a custom selection with the built-in ones in any order. The component should also come back from the run with its handler still in place, so that the run can be repeated.

The loop in Run hands each method to SetUpMethod together with the start generation and the start population, and nothing there takes account of a handler the caller has installed. The component has one selection slot. According to its header, SetSelectionMethod stores a different method and installs the matching built-in routine in that slot, while switching to smCustom empties it. The first built-in method therefore overwrites the caller's handler, and a later smCustom cannot bring it back.

Take a component with a handler and Methods of smRoulette, smCustom. Under the present lines, smRoulette replaces the handler and smCustom then leaves the slot empty, so the first selection of the second method raises "No custom selection function defined". With the change, the handler is put back before SetUpMethod sees smCustom, and the second method evolves with it. The order smCustom, smRoulette works once today, but it leaves the component on smRoulette, so a second Run with the same list fails at its first method. With the change, the component is back on smCustom with its handler when Run returns.

I want a small local class that copies the handler before the loop, installs it on request and gives it back in its destructor. Installing it before SetUpMethod is enough: SetOnSelection with a handler makes the method smCustom, so the SetSelectionMethod call that follows finds no difference and leaves the slot alone. A new parameter on SetUpMethod would also work, but that function is declared in the header and the workbench calls it directly. Using a destructor means that the handler also returns when a stop breaks the loop or when a problem or observer throws.

The copy must be taken only when SelectionMethod is smCustom. Under a built-in method OnSelection holds the built-in routine, and reinstalling that through SetOnSelection would relabel the component as smCustom. If the method is smCustom but the slot is empty, there is nothing to keep, so both installing and restoring do nothing and the existing error still appears. A component that starts on a built-in method still ends on the last method run, as it does now. The visible difference is for a component that arrives with a handler: it ends on smCustom, even when the list names only built-in methods. RunComparison builds its own component and does not offer a way to pass a handler, so this concerns callers that drive a TRunCore over a component of their own.

A test should give a component a handler that counts its calls, run smRoulette then smCustom, and check that both methods are reported and the count is above zero. It should then call Run again on the same core and check that SelectionMethod is smCustom afterwards. A second case should start from a built-in method and check that the component still ends on the last method of the list. Installing the handler draws no random numbers itself, so the shared and continued streams should need no new expectations for the built-in methods.

@@ -15,6 +15,34 @@
 namespace zp::queens {
 
 using namespace zp::ga;
+
+namespace {
+
+// Keeps the component's own selection handler through a run. A built-in method overwrites the slot
+// that holds the handler, so Install puts it back for smCustom and the destructor returns it to the
+// component however the run ends. Without a handler both do nothing.
+class TOwnSelection {
+ public:
+  explicit TOwnSelection(TZPCustomGeneticAlgorithm& Algorithm) : ga_(Algorithm) {
+    // Under a built-in method the slot holds that method's routine, not a handler of the caller's.
+    if (ga_.SelectionMethod() == TGASelectionMethod::smCustom) handler_ = ga_.OnSelection();
+  }
+  ~TOwnSelection() {
+    if (handler_) ga_.SetOnSelection(std::move(handler_));
+  }
+  TOwnSelection(const TOwnSelection&) = delete;
+  TOwnSelection& operator=(const TOwnSelection&) = delete;
+
+  void Install() {
+    if (handler_) ga_.SetOnSelection(handler_);
+  }
+
+ private:
+  TZPCustomGeneticAlgorithm& ga_;
+  TZPGASelectionEvent handler_;
+};
+
+}  // namespace
 
 // Eight 3-bit integer genes, 24 bits in all, with cutoff 28. Initialization later replaces the
 // genotype and the cutoff with the problem's own.
@@ -133,9 +161,12 @@
   // Captured after initialization. In shared mode every method restarts from this state and sees
   // the same draws; in continued mode the stream runs on from method to method.
   const uint32_t start_state = random.Seed();
+  TOwnSelection own_selection(ga_);
   TRunOutcome outcome;
   for (TGASelectionMethod method : Methods) {
     if (Streams == TRandomStreams::rsShared) random.SetSeed(start_state);
+    // Before SetUpMethod, which then finds smCustom already set and leaves the handler in place.
+    if (method == TGASelectionMethod::smCustom) own_selection.Install();
     SetUpMethod(method, start_generation, start);
     observer_->OnMethodStarted(
         TGenerationReport{method, start_generation, ga_.MaxFitness(), ga_.AvgFitness(), ga_.MinFitness()});
